The test that holds ShortestTextByPrintf to std::to_chars writes the same comparison out four times, for float and double in the table loop and again for random bits, where the NaN check is repeated too. Chosen values and random patterns also share one test, although they treat a mismatch differently. State the comparison once and let the two kinds of input pass or fail as separate tests. Failure messages must still show both texts. The random doubles should also be the same with every compiler, which the unspecified order of the two draws prevents today. Keep every existing check.

The table loop and the random loop ask one question: does ShortestTextByPrintf give the same text as ToChars for this value? The present code writes that question out four times. The table loop asks it with EXPECT_EQ for value and for single, and the random loop asks it with ASSERT_EQ for the same two names. Each copy repeats the argument three times, because the value is also streamed at the end. A slip that mixes single and value in one of those places would still compile.

The random loop has a second repetition. It draws bits, casts them, tests for NaN and then compares, once per type, with the steps for float and double interleaved. To see that both types are treated alike, I have to match up the two halves by eye. They are in fact alike, so the shape can be written once as a template over the number type.

There is also a small defect in how the double is made. The expression for wide calls bits.NextU32() on both sides of the | operator, and C++ does not specify which operand is evaluated first. RandomGenerator promises the same sequence on every platform, so a seed of 11 should mean the same test data everywhere. For the doubles it does not quite mean that, because the compiler may swap the two halves.

Suppose the generator returns 0x3F800000, then 0x3FF00000, then 0. The first draw gives the float 1 under the present lines and under the new ones. If the present expression evaluates its left operand first, wide is 0x3FF0000000000000 and the double is 1. If it evaluates the right operand first, wide is 0x000000003FF00000, a subnormal near 5.3e-315. With the high half drawn in its own statement before the low half, the result is always 1.

For the comparison I want a function that returns ::testing::AssertionResult. PrintfMatchesToChars computes both texts, succeeds when they are equal, and otherwise fails with both texts in the message. The alternative is a void helper with the EXPECT_EQ inside it, but that settles the severity in the helper. The table wants to go on after a bad row, while the random loop wants to stop at the first one. Returning a result leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the caller, and an ASSERT in the test body really ends the test, whereas one inside a helper would only leave the helper.

A plain bool would be shorter, but a failure would then say only that something was false. EXPECT_EQ prints both strings today, and that must not get worse. The value that is streamed after it adds little, because it only names the input again: a GoogleTest message writes up to seventeen significant digits, so a third appears as 0.33333333333333331 when it is a double. The to_chars text reads back as exactly the tested value, so it identifies the input just as well, and I can let the streamed number go. The expression that the macro prints still tells float from double.

For the random side, NextPattern makes a float from one draw and a double from two, choosing with if constexpr on std::is_same_v, which needs type_traits. NextPatternMatches takes such a pattern and passes it on to the comparison. The loop keeps its order of float first and double second, so each round still uses three draws in the same arrangement. Where a compiler already evaluates the left operand first, the tested values are therefore the ones tested now.

NaN needs care. The present loop skips it for both types, probably because the two ways need not agree on how to spell it or its sign. A draw of 0x7FC00000 is a NaN as a float: today the if leaves it out, and in the new code NextPatternMatches returns success for it. I put that exemption in the random helper and not in PrintfMatchesToChars. If someone later adds a NaN to the table, it should be compared and not silently pass. I also do not redraw after a NaN, since that would shift every later value in the sequence.

I also split the random run into its own test. A table failure and a random failure are different news, the first pointing at a known value and the second at a pattern nobody chose, and today they arrive under one test name. The existing name stays with the table, and the new test takes the same name with ForRandomBits at the end. Anyone who filters for the old name exactly gets only the table part, so a filter of that kind would need a wildcard.

Two comments have to follow. The opening comment says that the table comes first and the random patterns after it, which reads as one sequence, so it should speak of two tests. The remark on ASSERT and EXPECT refers to the table loop and should now refer to the table test. The explanation of why float is tested apart from double stays beside the cast it explains.

What these tests pin down is unchanged: every table value as a double and as a float, then 20000 rounds of one float and one double pattern, with NaN left out. The seed and the round count stay as they are. No new expected texts are needed, because the reference is still computed by ToChars for each value. To check the failure path, it is enough to break one comparison locally for a moment and confirm that the message names both texts.

@@ -1,7 +1,7 @@
 /*
  * Compares two ways of turning numbers into text, taking std::to_chars as the reference for
- * ShortestTextByPrintf. A table of chosen values comes first, then a long run of random bit
- * patterns, each tried as float and as double. SignificantText is checked separately against fixed
+ * ShortestTextByPrintf. One test takes a table of chosen values and another a long run of random
+ * bit patterns, both in float and in double. SignificantText is checked separately against fixed
  * strings, since it rounds to a given digit count instead of seeking the shortest text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -28,6 +29,19 @@
   const auto written = std::to_chars(text, text + sizeof text, value);
   // to_chars writes no terminating zero, so the string is cut at the returned end pointer.
   return std::string(text, written.ptr);
+}
+
+// Compares the printf way with the reference for one value. On a mismatch the message holds both
+// texts; the reference reads back as exactly the value, which a streamed number would round.
+template <typename Number>
+::testing::AssertionResult PrintfMatchesToChars(Number value) {
+  const std::string printed = ShortestTextByPrintf(value);
+  const std::string reference = ToChars(value);
+  if (printed == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "printf wrote \"" << printed << "\", to_chars wrote \"" << reference << "\"";
 }
 
 // The web build writes numbers through printf; its texts must be the native build's.
@@ -56,26 +70,44 @@
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()};
   for (double value : table) {
-    EXPECT_EQ(ShortestTextByPrintf(value), ToChars(value)) << value;
+    EXPECT_TRUE(PrintfMatchesToChars(value));
     // Float is tested apart from double because its shortest text differs: 0.1f gives "0.1", but
     // widened to double it would need many more digits.
-    const float single = static_cast<float>(value);
-    EXPECT_EQ(ShortestTextByPrintf(single), ToChars(single)) << single;
+    EXPECT_TRUE(PrintfMatchesToChars(static_cast<float>(value)));
   }
-  // Arbitrary bit patterns reach the long mantissas and the far exponents the table does not.
+}
+
+// Takes the next random bit pattern: one draw makes a float, two make a double.
+template <typename Number>
+Number NextPattern(RandomGenerator& bits) {
+  if constexpr (std::is_same_v<Number, float>) {
+    return std::bit_cast<float>(bits.NextU32());
+  } else {
+    // Two statements, because the operands of | may be evaluated in either order.
+    const uint64_t high = bits.NextU32();
+    const uint64_t low = bits.NextU32();
+    return std::bit_cast<double>((high << 32) | low);
+  }
+}
+
+// Compares the two ways on the next random pattern. A NaN is not compared and passes.
+template <typename Number>
+::testing::AssertionResult NextPatternMatches(RandomGenerator& bits) {
+  const Number value = NextPattern<Number>(bits);
+  if (std::isnan(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return PrintfMatchesToChars(value);
+}
+
+// Arbitrary bit patterns reach the long mantissas and the far exponents the table does not.
+TEST(NumberTextTest, ThePrintfWayWritesWhatToCharsWritesForRandomBits) {
   RandomGenerator bits(11);
   for (int i = 0; i < 20000; ++i) {
-    const float single = std::bit_cast<float>(bits.NextU32());
-    const uint64_t wide = (uint64_t{bits.NextU32()} << 32) | bits.NextU32();
-    const double value = std::bit_cast<double>(wide);
-    if (!std::isnan(single)) {
-      // ASSERT ends the test at the first mismatch, where the table loop uses EXPECT to report
-      // each bad row.
-      ASSERT_EQ(ShortestTextByPrintf(single), ToChars(single)) << single;
-    }
-    if (!std::isnan(value)) {
-      ASSERT_EQ(ShortestTextByPrintf(value), ToChars(value)) << value;
-    }
+    // ASSERT ends the test at the first mismatch, where the table test uses EXPECT to report
+    // each bad row.
+    ASSERT_TRUE(NextPatternMatches<float>(bits));
+    ASSERT_TRUE(NextPatternMatches<double>(bits));
   }
 }
 
